Russian books often print the stress as a combining acute accent (U+0301) after the vowel, as in "за́мок" and "замо́к". PrepareText understands only ">", so the accent splits the word and reaches the synthesiser as plain text, and the stress the book gives is lost.

Please make an accent on a vowel of a Russian word stress that vowel, as ">" does, and leave the accent out of what is spoken, even when the word cannot be transcribed. If a word carries both marks, a ">" with a vowel after it wins. Accents in words with non-Russian letters or other combining marks must stay as they are.

PrepareText cuts its input into runs of word characters and runs of everything else. The isWordChar lambda accepts letters and ">", and nothing more. U+0301 is neither, so "за́мок" becomes three pieces: "за", the accent and "мок". None of them holds a ">", so each is passed on as ordinary text. The synthesiser gets the accent, but nothing has told it where the stress goes.

The header of this module states that espeak-ng reads no stress marks in text, and that is why ">" exists at all. The accent carries the same information as ">", only in the notation that printed books use. The book has already answered the question that the dictionary user would otherwise answer by hand, word by word, so it makes sense to feed both notations into the same path.

The two marks differ in position. A ">" stands before its vowel, and the present loop therefore looks for the first vowel letter at or after markAt. An accent follows its vowel directly. If I only let U+0301 through as a second spelling of ">", "за́мок" would stress the "о", which is exactly the wrong vowel. The accent has to name the vowel just counted, so its index is the number of vowels seen so far, minus one.

A tempting shortcut is to rewrite the accent into ">" before the main loop, moving it one letter to the left. That keeps the loop as it is, but it erases the difference between the two marks, and I need that difference when a word has both. In "за́м>ок" the ">" was probably put there by someone correcting the pronunciation, while the accent comes from the book. The correction should win, wherever it stands in the word.

So I collect the marks in one pass, in a small helper called ReadMarks. It returns the bare letters, whether any mark was present, and the index of the vowel asked for. For ">" it records the first vowel after the first ">", which is what the markAt loop computes today. For accents it records the first one. The result of ">" is used when it exists, and the accent's result otherwise.

That fallback matters for a ">" with no vowel behind it. In "за́мок>" the closing ">" asks for nothing, because no vowel follows it. The accent is then still a usable answer, and the word gets the stress on "а". Without any accent, such a word keeps VowelIndex at -1 and is sent as its bare letters, just as it is now.

The harder question is which accents count as stress. U+0301 is a general combining character: in decomposed Latin text it is part of "é", and there it does not always mean stress. IsLetter also accepts the whole 0400 to 04FF block, while the vowel string in IsVowelLetter lists only the Russian vowels for Cyrillic. In "кімна́та" the "і" would not be counted, so the accent on the first "а" would get index 0 and the stress would probably land on the "і".

One answer is to widen the vowel list. I decide against it, because that also changes what ">" does in such words, and the right stressed sounds for those letters would be guesswork. Instead IsAcuteMark accepts an accent only when every letter of the surrounding word is Russian. A word with any other letter goes through exactly as today, accent included. A Ukrainian word spelled only with letters shared with Russian is still accepted, and it is then treated as ">" already treats it.

Decomposed text needs the same care. There "й" is "и" followed by U+0306, and "ё" is "е" followed by U+0308. If the accent in a decomposed "мо́й" were honoured, the engine would be asked about "мои" and the breve would trail behind the phonemes. So the scan runs across all combining marks from 0300 to 036F and rejects the word if it meets one that is not an accent directly after a Russian vowel. A doubled accent, or one on a consonant, is refused by the same test.

Because the check looks at the whole run, every accent in that run gets the same verdict. Either all of them join the word, or all of them stay outside it and the pieces come out as they do now. The scan runs only when text[k] is U+0301, so ordinary characters cost one extra comparison. A hyphen still ends a word, which means that the second half of a hyphenated word is transcribed alone, as it already is with ">".

Take "за́мок" with the Russian engine. Today the result is the input converted to UTF-8, with the accent inside it and HasPhonemes false. With the change, ReadMarks returns the letters "замок" and vowel index 0. These are the arguments that "з>амок" produces, and the tests already expect "[[z'amVk]]" for that word. So "за́мок" gives "[[z'amVk]]" too, and HasPhonemes becomes true.

"замо́к" works the same way with index 1, which is what "зам>ок" gives, so it yields "[[zam'ok]]". The mixed word "за́м>ок" is more telling. Today it breaks into "за", the accent and "м>ок", and only the last fragment is transcribed, as if it were a word of its own. With the change the whole word is looked up as "замок", the ">" selects index 1, and the result is again "[[zam'ok]]".

When the engine offers no usable transcription, the existing fallback sends letters8. For an accented word those are now the letters without the accent, so the synthesiser gets a clean "замок" instead of a word split by a combining character. Since voice.cpp passes each unit's text through PrepareText, accented books will reach phoneme input more often. The signature and PreparedText stay the same, so that call needs no change. The header comment on ">" also remains true, though it could mention the accent later.

Tests should pin the pairs above: each accented spelling must equal its ">" counterpart, including a capital first letter. "за́м>ок" must follow the ">", and "за́мок>" must follow the accent. An engine that returns an empty transcription must yield "замок" with no accent left. Finally, "кімна́та", a decomposed "é" in a Latin word and a decomposed "мо́й" must come back unchanged with HasPhonemes false, because those cases guard against the accent being read too eagerly.

@@ -12,6 +12,12 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0400 && c <= 0x04FF);
 }
+
+// The combining acute accent. Books print the stress with it, right after
+// the stressed vowel; the dictionary's ">" stands before the vowel.
+constexpr char16_t AcuteAccent = 0x0301;
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 char16_t LowerLetter(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -23,6 +29,29 @@
 bool IsVowelLetter(char16_t c) {
     static constexpr std::u16string_view vowels = u"аеёиоуыэюяaeiouy";
     return vowels.find(LowerLetter(c)) != std::u16string_view::npos;
+}
+
+bool IsRussianLetter(char16_t c) {
+    char16_t lower = LowerLetter(c);
+    return (lower >= 0x0430 && lower <= 0x044F) || lower == 0x0451;
+}
+
+// Whether text[k] is an accent that marks the stress of a Russian word.
+// A letter of another alphabet anywhere in the word, or a combining mark
+// that is no accent on a vowel (a decomposed "й"), leaves the word as text:
+// its vowels could not be counted, or its letters would be torn apart.
+bool IsAcuteMark(std::u16string_view text, size_t k) {
+    if (text[k] != AcuteAccent) return false;
+    auto inWord = [&](size_t n) { return IsLetter(text[n]) || text[n] == u'>' || IsCombiningMark(text[n]); };
+    size_t first = k, last = k;
+    while (first > 0 && inWord(first - 1)) --first;
+    while (last + 1 < text.size() && inWord(last + 1)) ++last;
+    for (size_t n = first; n <= last; ++n) {
+        if (text[n] == u'>' || IsRussianLetter(text[n])) continue;
+        bool onVowel = n > first && IsRussianLetter(text[n - 1]) && IsVowelLetter(text[n - 1]);
+        if (text[n] != AcuteAccent || !onVowel) return false;
+    }
+    return true;
 }
 
 bool IsStressChar(char c) { return c == '\'' || c == ',' || c == '%' || c == '='; }
@@ -62,6 +91,39 @@
     if (phoneme == "e" || phoneme == "8") return "I";
     if (phoneme == "E") return "E#";
     return phoneme;
+}
+
+// A word without its stress marks, and the vowel they ask for.
+struct MarkedWord {
+    std::u16string Letters;
+    bool HasMark = false;
+    int VowelIndex = -1;  // from 0; -1 when the marks point at no vowel
+};
+
+// Reads the marks of one word. The first ">" asks for the next vowel, an
+// accent for the vowel it follows. A ">" with a vowel after it wins over
+// the accents: it corrects what the book prints.
+MarkedWord ReadMarks(std::u16string_view word) {
+    MarkedWord out;
+    bool arrowSeen = false;
+    int vowels = 0, byArrow = -1, byAccent = -1;
+    for (char16_t c : word) {
+        if (c == u'>') {
+            out.HasMark = arrowSeen = true;
+            continue;
+        }
+        if (c == AcuteAccent) {
+            out.HasMark = true;
+            if (byAccent < 0) byAccent = vowels - 1;
+            continue;
+        }
+        out.Letters += c;
+        if (!IsVowelLetter(c)) continue;
+        if (arrowSeen && byArrow < 0) byArrow = vowels;
+        ++vowels;
+    }
+    out.VowelIndex = byArrow >= 0 ? byArrow : byAccent;
+    return out;
 }
 
 }  // namespace
@@ -118,7 +180,9 @@
     PreparedText out;
     // pieces of the result: text as written, or phonemes in [[ ]]
     std::vector<std::pair<bool, std::string>> pieces;
-    auto isWordChar = [&](size_t k) { return k < text.size() && (IsLetter(text[k]) || text[k] == u'>'); };
+    auto isWordChar = [&](size_t k) {
+        return k < text.size() && (IsLetter(text[k]) || text[k] == u'>' || IsAcuteMark(text, k));
+    };
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
@@ -131,28 +195,15 @@
         while (isWordChar(j)) ++j;
         std::u16string_view word = text.substr(i, j - i);
         i = j;
-        std::u16string letters;
-        int markAt = -1;  // letters before the first mark
-        for (char16_t c : word) {
-            if (c != u'>') letters += c;
-            else if (markAt < 0) markAt = static_cast<int>(letters.size());
-        }
-        if (letters.empty() || markAt < 0) {  // no mark, or marks alone: text
+        MarkedWord marked = ReadMarks(word);
+        if (marked.Letters.empty() || !marked.HasMark) {  // no mark, or marks alone: text
             pieces.emplace_back(false, Utf16ToUtf8(word));
             continue;
         }
-        int vowelIndex = -1, vowels = 0;
-        for (size_t k = 0; k < letters.size(); ++k) {
-            if (!IsVowelLetter(letters[k])) continue;
-            if (static_cast<int>(k) >= markAt) {
-                vowelIndex = vowels;
-                break;
-            }
-            ++vowels;
-        }
-        std::string letters8 = Utf16ToUtf8(letters);
+        std::string letters8 = Utf16ToUtf8(marked.Letters);
         std::string phonemes;
-        if (vowelIndex >= 0 && phonemesOf) phonemes = MoveStress(phonemesOf(letters8), letters, vowelIndex);
+        if (marked.VowelIndex >= 0 && phonemesOf)
+            phonemes = MoveStress(phonemesOf(letters8), marked.Letters, marked.VowelIndex);
         if (phonemes.empty()) {
             pieces.emplace_back(false, std::move(letters8));
         } else {
